The child reaper test leaves parts of the reaper's contract unchecked. A reaper that matched the prefix anywhere in a process name, ignored the prefix it was given, or sent SIGKILL straight away would still pass. The wait for the SIGTERM-ignoring child also counts the bytes it sends without looking at them.

Please cover these cases: a child with the prefix later in its name is left alone, another prefix selects other children, a child that handles SIGTERM gets to finish its own ending, and a repeated call finds nothing. The ready message should be compared as text. A mistake here would end the wrong processes or cut off a clean ending.

The reaper makes three promises that matter to a restart: it picks children whose process name begins with a given prefix, it sends SIGTERM and turns to SIGKILL after a grace period, and it returns the children it reaped. The existing test creates one running child, one ended child, one that ignores SIGTERM, and one under an unrelated name. That covers reaping well, but it leaves the selection rule and the order of the signals only loosely checked.

The selection gap comes from the names. The matching children start with "WebKit", and the child that has to survive is called "engine". Take a faulty reaper that looks for the prefix anywhere in the name: "engine" does not contain "WebKit" at all, so that reaper leaves it alone and the test passes. With a child named "NotWebKit", the same search finds the text at index 3 and ends the child, whereas a begins-with comparison rejects it. That one name tells the two rules apart.

This child belongs in the existing test, beside `kept`, because the question is the same: which children survive a call that ends others. I call its path `infix` and its process `kept_infix`. "NotWebKit" is nine characters long, so it fits within the 15 characters that the kernel keeps of a process name, and truncation cannot hide the prefix from a faulty search. A copy of /bin/sleep is enough for it, as it is for "engine".

The check through `still_our_child` suits this child, since it asks whether `waitpid` returns zero for a child that has not ended. The cleanup then has two survivors to kill and wait for. A loop over both keeps each kill paired with its wait, so neither child is left as a zombie of the test process. The comment about that wait has to speak of children in the plural.

The second gap is the prefix argument itself. A reaper that ignored the argument and always looked for "WebKit" would satisfy a test that passes only `kWebKitProcessPrefix`. I want a separate small test that turns the roles round: "engine" is passed as the prefix, the "engine" child is found and reaped, and the "WebKitWebProcess" child stays. A reaper with a fixed prefix would return the wrong process there and fail at once. Squeezing this into the existing test would blur its scenario, which is the state that a restart finds.

The third gap is the order of the signals. A child that ignores SIGTERM needs SIGKILL in the end, and a plain sleep dies from either signal, so neither shows that SIGTERM came first. What shows it is a child that does something on SIGTERM. A shell with a trap that prints "bye" and exits leaves evidence in a pipe: if SIGTERM arrives and the child gets its time, the pipe holds "bye\n"; if SIGKILL comes straight away, the pipe gives end of file and the text is empty. The process id comes back from the reaper in both cases, so the returned list alone would not reveal the difference.

How that shell waits needs some care. The ignoring child can block in `read x`, because nothing has to interrupt it. For a child with a trap, a signal that arrives just before the blocking call starts could stay pending while the call blocks, and the trap would then not run in time. A loop of short sleeps avoids this, because the shell runs the trap once the current `/bin/sleep 0.1` has finished. The loop also needs no second pipe for standard input, so `spawn` gets -1 for that descriptor.

The grace for this test should be generous. The default grace is two seconds, which a heavily loaded machine could conceivably use up before the shell gets to print. I pass 30 seconds, which is a limit and not an expected duration: the reaper probably returns as soon as the child has ended. I do not assert how quickly it returns, since the interface makes no promise about that and a timing check would be fragile.

Both shell tests need to read a line from a child, so a small helper, `read_line`, makes sense. It reads byte by byte, stops after the newline and keeps the newline in the result. Reading single bytes matters for the trap test, because "ready\n" and "bye\n" come through the same pipe at different moments and a larger read could take more than one line. At end of file it returns what it has, so a child that dies early produces a failed comparison and not a hang, provided that the test has closed its own write end.

The helper also sharpens the existing wait. At present the test reads up to six bytes into `said` and checks only that the count is 6. Six bytes such as "error\n" would be accepted as the ready message. With `read_line` that input yields "error\n", which differs from "ready\n", so the assertion stops the test. Keeping the newline in the comparison means that the old requirement of all six bytes still holds, since "ready" without its newline does not compare equal.

One more property is cheap to check once the matching children are gone. The test already asserts that `children_named` returns nothing, but not that the reaping call copes with having nothing to do. A second call to `end_and_reap_children` should return an empty list, because it returns the children it reaped and none remain. It runs before the two survivors are checked, so it also shows that a repeated call does not touch them.

The opening comment speaks of one test that prepares its children. With three tests it should say that each test does so. The comment above the existing test should mention the name with the prefix further on, since that is now part of its scenario. The reaper itself needs no change for any of this: the new expectations follow from its documented behaviour, and the tests use the same system programs as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the child reaper against real processes, since zombies, ignored signals and /proc entries
  * can't be faked. Copies of small system programs under chosen names become children of the test;
- * the reaper is asked to find them by name prefix, then to end and reap them. The test has to
- * bring each child into its intended state before the reaper runs.
+ * the reaper is asked to find them by name prefix, then to end and reap them. Each test has to
+ * bring its children into their intended state before the reaper runs.
  */
 #include "shell/child_reaper.hpp"
 
@@ -66,16 +66,31 @@
   return ::waitpid(pid, &status, WNOHANG) == 0;
 }
 
+// The next line a child wrote, its newline included. Read byte by byte, so that a later line stays
+// in the pipe. At end of file it is what came before, which is empty for a child that said nothing.
+std::string read_line(int fd) {
+  std::string line;
+  char c = 0;
+  while (::read(fd, &c, 1) == 1) {
+    line.push_back(c);
+    if (c == '\n') break;
+  }
+  return line;
+}
+
 // The helpers WebKit starts, as the restart finds them: one running, one ended and not reaped yet,
-// one that ignores SIGTERM. All three are reaped; a child of another name is left alone.
+// one that ignores SIGTERM. All three are reaped; a child of another name is left alone, also when
+// the prefix stands further on in that name.
 TEST(ChildReaper, WebKitsChildrenAreEndedAndReapedOthersAreLeft) {
   testing::TempDir dir;
   const fs::path web = dir.path() / "WebKitWebProcess", network = dir.path() / "WebKitNetworkProcess",
-                 stubborn = dir.path() / "WebKitStubborn", other = dir.path() / "engine";
+                 stubborn = dir.path() / "WebKitStubborn", other = dir.path() / "engine",
+                 infix = dir.path() / "NotWebKit";
   fs::copy_file("/bin/sleep", web);
   fs::copy_file("/bin/true", network);
   fs::copy_file("/bin/sh", stubborn);
   fs::copy_file("/bin/sleep", other);
+  fs::copy_file("/bin/sleep", infix);
   int hold[2], ready[2];
   // The stubborn one waits on `hold`, holding no CPU, and says on `ready` that it ignores
   // SIGTERM; no child keeps another end of them.
@@ -86,13 +101,13 @@
   const pid_t ended = spawn(network, {});
   const pid_t ignoring = spawn(stubborn, {"-c", "trap '' TERM; echo ready; read x"}, hold[0], ready[1]);
   const pid_t kept = spawn(other, {"60"});
-  ASSERT_TRUE(running > 0 && ended > 0 && ignoring > 0 && kept > 0);
+  const pid_t kept_infix = spawn(infix, {"60"});
+  ASSERT_TRUE(running > 0 && ended > 0 && ignoring > 0 && kept > 0 && kept_infix > 0);
   ::close(hold[0]);
   ::close(ready[1]);
-  // "ready" and its newline make 6 bytes, sent after the trap is set. With our write end closed, a
-  // child that dies early gives end of file, not a hang.
-  char said[6] = {};
-  ASSERT_EQ(::read(ready[0], said, sizeof said), 6);
+  // The line is sent after the trap is set. With our write end closed, a child that dies early
+  // gives end of file, not a hang.
+  ASSERT_EQ(read_line(ready[0]), "ready\n");
   ::close(ready[0]);
   ASSERT_TRUE(testing::wait_until([&] { return state_of(ended) == 'Z'; }));
 
@@ -114,14 +129,58 @@
     EXPECT_EQ(state_of(pid), '?') << pid << " is gone from /proc";
   }
   EXPECT_TRUE(children_named(kWebKitProcessPrefix).empty());
+  EXPECT_TRUE(end_and_reap_children(kWebKitProcessPrefix).empty()) << "a second call has nothing to reap";
   EXPECT_TRUE(still_our_child(kept)) << "a child of another name is not ended";
+  EXPECT_TRUE(still_our_child(kept_infix)) << "the prefix counts only at the start of the name";
 
   ::close(hold[1]);
+  for (pid_t pid : {kept, kept_infix}) {
+    ::kill(pid, SIGKILL);
+    // Without this wait the killed children would stay zombies of the test process.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+  }
+}
+
+// The prefix asked for decides, not WebKit's: here its helper is the one left alone.
+TEST(ChildReaper, AnotherPrefixSelectsOtherChildren) {
+  testing::TempDir dir;
+  const fs::path web = dir.path() / "WebKitWebProcess", other = dir.path() / "engine";
+  fs::copy_file("/bin/sleep", web);
+  fs::copy_file("/bin/sleep", other);
+  const pid_t kept = spawn(web, {"60"});
+  const pid_t ended = spawn(other, {"60"});
+  ASSERT_TRUE(kept > 0 && ended > 0);
+
+  EXPECT_EQ(children_named("engine"), std::vector<pid_t>{ended});
+  EXPECT_EQ(end_and_reap_children("engine"), std::vector<pid_t>{ended});
+  EXPECT_TRUE(still_our_child(kept)) << "WebKit's helper was not asked for";
+
   ::kill(kept, SIGKILL);
-  // Without this wait the killed child would stay a zombie of the test process.
   int status = 0;
   ::waitpid(kept, &status, 0);
 }
 
+// SIGTERM comes first, and a child that handles it gets to finish its own ending.
+TEST(ChildReaper, AChildThatHandlesSigtermEndsItself) {
+  testing::TempDir dir;
+  const fs::path polite = dir.path() / "WebKitPolite";
+  fs::copy_file("/bin/sh", polite);
+  int said[2];
+  ASSERT_EQ(::pipe2(said, O_CLOEXEC), 0);
+  // The shell runs its trap once the current sleep is over, so short ones keep SIGTERM from
+  // waiting long.
+  const pid_t pid = spawn(
+      polite, {"-c", "trap 'echo bye; exit 0' TERM; echo ready; while :; do /bin/sleep 0.1; done"}, -1, said[1]);
+  ASSERT_GT(pid, 0);
+  ::close(said[1]);
+  ASSERT_EQ(read_line(said[0]), "ready\n");
+
+  // The grace is generous, so that a loaded machine doesn't bring SIGKILL before the trap has run.
+  EXPECT_EQ(end_and_reap_children(kWebKitProcessPrefix, std::chrono::seconds(30)), std::vector<pid_t>{pid});
+  EXPECT_EQ(read_line(said[0]), "bye\n") << "killed before it could end itself";
+  ::close(said[0]);
+}
+
 }  // namespace
 }  // namespace orvanta::shell
